The tests for the click and call commands only ever play one line. The fixture runs the first line of its text and silently ignores the rest, and its buttons can do nothing but record their names. Real scripts press buttons in sequence, and one press often opens, closes, creates or destroys what the next line needs. Please cover scripts of several lines. Check that click and call choose among the buttons present when their line runs, and that a later line which does not parse leaves the earlier ones unpressed. Existing checks must stay as they are.

The `run` helper splits its text with `split_script`, but then takes `script.lines.at(0)` and drops everything after it. Its comment says so openly. A test that passes two lines therefore gets the answer for the first line alone, and nothing tells the author that the second was skipped. The other limit is in `button`, whose callback does one thing: it pushes the object's name onto `pressed`.

Together these two limits leave out the situation that scripts are written for. A press on a start screen usually closes one panel and opens another, and the next line presses something on the new panel. Whether that works depends on when `click` looks for its button. If the choice were made too early, a single-line check would hardly notice, because its buttons are all in place before the line is parsed.

The program settles what a faithful helper has to do. A script is parsed whole before any of it runs, and a `Step` receives its `ScenarioContext` only when it is called. `parse_command` gets a line and a `ParseState`, neither of which leads to the engine. So the lookup belongs in the step, and a test should parse all lines first and only then run the steps. Parsing and running line by line would hide the very mistake I want to catch.

I could add a second helper for longer scripts and leave `run` alone. That would give two helpers with nearly the same body and the same convention for telling parse failures from step failures. A one-line text is simply a script with one line, so I prefer to generalise `run`. For one line the sequence is still parse, then step, then the message or an empty string, and the existing single-line calls keep their meaning.

The new `run` collects the steps in a `std::vector<Step>` and returns at the first parse error with the same "parse: " prefix. Then it calls the steps in order and returns the first failure as its bare message. Stopping at the first failure keeps the result a single string, so one comparison is still enough. One `ParseState` serves all the lines, since it represents what the parser knows while reading from top to bottom.

Generalising the loop would lose one small safeguard. Today `at(0)` throws when the text yields no lines, whereas a loop over no lines would return an empty string, which reads as success. I therefore expect `script.lines` not to be empty. I also expect `script.error` to be empty, because a line that cannot be split into words would otherwise shorten the script without a word, which is the same kind of silence I am removing.

Buttons also need consequences. I give `button` an optional last parameter, `then`, which runs after the name is recorded. It defaults to an empty `std::function`, and the callback tests it before calling, so buttons made without it behave as before. Recording first matters: if the extra work itself presses or makes buttons, `pressed` still shows the order of the presses. The file needs `<functional>` for the parameter type and `<utility>` for the moves.

For `click`, the first case has a start panel and an inactive car panel, and pressing `startok` swaps them. Take the text with `click startok` followed by `click Next`. Under the present helper it returns an empty string with only "startok" in `pressed`, because the second line is never looked at. Under the new one it also returns an empty string, but `pressed` holds "startok" and then "Next". That is only possible if `Next` is looked up after the first press.

The same test then goes the other way. After the swap, a script of `click Next`, `click startok` and `click CarSelector.Next` should fail on its second line, because `startok` is inactive along with its panel. The expected message lists `Next` as the one active button. `pressed` gains exactly one more "Next", which shows that the first line ran and the third did not.

`call` ignores the active state, so swapping panels says little about it. What matters there is which buttons exist. An `Open` button that creates a `Buy` button on each press covers this. The first `click Open` and `call Buy.Buy1` succeed. Playing the same two lines again creates a second `Buy`, and the call must now report "found 2" and list both. One text thus gives two different answers, purely because of what exists when its second line runs.

The opposite case is a button that destroys its own panel. `destroy` marks the object and its children at once but removes them only at the end of the frame, and the helper runs no frame between lines. A second `call Offer.Close` must therefore skip an object that is still in memory. `all_buttons` promises to leave destroyed objects out, and `call` probably draws its candidates from there, so I expect "found none" with only `Next` in the list. The callback is safe for the same reason, since the object outlives its own press.

Finally there is the malformed later line. With the present helper, `click Next` followed by a bare `call` presses `Next` and returns an empty string, so the error goes unseen. With the new one it returns the parse message for `call`, and `pressed` stays empty. I check it in both orders, with `call` leading and a malformed `click` after it as well. This also pins down that parsing either command presses nothing by itself.

The comment at the top of the file says that each test runs one command line at a time, and that stops being true, so it has to describe a script of one or more lines. The comment on `run` needs the same correction. I leave `back` aside, because which button answers it depends on layers, which is a separate question from choosing a button by name or action. No existing expectation changes.

@@ -1,15 +1,17 @@
 /*
  * Checks how the click and call script commands choose a button and what they answer when the
  * choice is not unique. Each test builds its own buttons on an engine without a loaded scene, runs
- * one command line at a time through the parser and the resulting step, and compares the returned
+ * a script of one or more lines, all of them parsed before the first step, and compares the returned
  * text. The shared list of pressed names then shows which operations ran, and in what order.
  */
 #include "app/scenario/button_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_session.hpp"
@@ -22,22 +24,36 @@
 // Buttons on a bare engine: each records its own name when its operation runs.
 class ButtonCommands : public ::testing::Test {
  protected:
-  // Runs the first line of text only. A parse failure comes back with the prefix "parse: ", a
-  // failure of the step as its bare message, and success as an empty string, so one comparison
-  // tells the three apart.
+  // Parses every line of text before the first step runs, then runs the steps in order up to the
+  // first that fails. A parse failure comes back with the prefix "parse: ", a failure of a step as
+  // its bare message, and success as an empty string, so one comparison tells the three apart.
   std::string run(const std::string& text) {
     const ParsedScript script = split_script(text);
+    EXPECT_EQ(script.error, "");
+    EXPECT_FALSE(script.lines.empty());
     ParseState state;
-    ParsedCommand parsed = parse_command(script.lines.at(0), state);
-    if (auto* error = std::get_if<std::string>(&parsed)) return "parse: " + *error;
-    return std::get<Step>(parsed)(context).value_or("");
+    std::vector<Step> steps;
+    for (const ScriptLine& line : script.lines) {
+      ParsedCommand parsed = parse_command(line, state);
+      if (auto* error = std::get_if<std::string>(&parsed)) return "parse: " + *error;
+      steps.push_back(std::get<Step>(std::move(parsed)));
+    }
+    for (const Step& step : steps)
+      if (const StepResult failure = step(context)) return *failure;
+    return "";
   }
 
-  SceneObject& button(const std::string& name, const std::string& action, SceneObject* parent = nullptr) {
+  // A press records the name first and then runs then, when given: what the press changes for the
+  // lines after it.
+  SceneObject& button(const std::string& name, const std::string& action, SceneObject* parent = nullptr,
+                      std::function<void()> then = {}) {
     SceneObject& object = engine().create(name, parent);
     // The name is captured by value because the callback outlives this call. It records the
     // object's name, not the action, so clicking by action still adds the object name.
-    object.add<Button>(action, [this, name] { pressed.push_back(name); });
+    object.add<Button>(action, [this, name, then = std::move(then)] {
+      pressed.push_back(name);
+      if (then) then();
+    });
     return object;
   }
 
@@ -100,6 +116,26 @@
   EXPECT_EQ(pressed, (std::vector<std::string>{"Next"}));
 }
 
+TEST_F(ButtonCommands, ClickChoosesAmongTheButtonsActiveWhenItsLineRuns) {
+  // Pressing startok swaps the start panel for the car panel, which begins inactive.
+  SceneObject& start = engine().create("startpanel");
+  SceneObject& cars = engine().create("carpanel");
+  button("startok", "GameManager.Gameplaybuttons(startok)", &start, [&start, &cars] {
+    start.set_active(false);
+    cars.set_active(true);
+  });
+  button("Next", "CarSelector.Next", &cars);
+  cars.set_active(false);
+  // Next is out of reach while the lines are parsed; the first press brings it up.
+  EXPECT_EQ(run("click startok\nclick Next"), "");
+  EXPECT_EQ(pressed, (std::vector<std::string>{"startok", "Next"}));
+  // startok went away with its panel, so the second line fails and the third does not run.
+  EXPECT_EQ(run("click Next\nclick startok\nclick CarSelector.Next"),
+            "expected one active button named or doing \"startok\", found none; active buttons: \"Next\" "
+            "(CarSelector.Next)");
+  EXPECT_EQ(pressed, (std::vector<std::string>{"startok", "Next", "Next"}));
+}
+
 TEST_F(ButtonCommands, CallRunsTheOneButtonWithTheActionActiveOrNot) {
   SceneObject& panel = engine().create("Gameoverpanel");
   button("ok", "GameManager.Gameplaybuttons(ok)", &panel);
@@ -121,6 +157,25 @@
   EXPECT_EQ(pressed.size(), 1u);
 }
 
+TEST_F(ButtonCommands, CallChoosesAmongTheButtonsThatExistWhenItsLineRuns) {
+  // Each press of Open makes one more Buy button, so the same script is ambiguous the second time.
+  button("Open", "Shop.Open", nullptr, [this] { button("Buy", "Buy.Buy1"); });
+  EXPECT_EQ(run("click Open\ncall Buy.Buy1"), "");
+  EXPECT_EQ(run("click Open\ncall Buy.Buy1"),
+            "expected one button with the action Buy.Buy1, found 2: \"Buy\" (Buy.Buy1), \"Buy\" (Buy.Buy1)");
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Open", "Buy", "Open"}));
+}
+
+TEST_F(ButtonCommands, CallDoesNotFindAButtonThatAnEarlierLineDestroyed) {
+  SceneObject& offer = engine().create("offerpanel");
+  button("Close", "Offer.Close", &offer, [this, &offer] { engine().destroy(offer); });
+  button("Next", "CarSelector.Next");
+  // No frame runs between the lines, so the panel is marked destroyed but not yet removed.
+  EXPECT_EQ(run("call Offer.Close\ncall Offer.Close"),
+            "expected one button with the action Offer.Close, found none; buttons: \"Next\" (CarSelector.Next)");
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Close"}));
+}
+
 TEST_F(ButtonCommands, EachTakesExactlyOneWord) {
   // These messages come from parsing, before a step exists, so the test needs no buttons.
   EXPECT_EQ(run("click"), "parse: click expects TARGET (a button's object name or its action)");
@@ -129,5 +184,13 @@
   EXPECT_EQ(run("call A.b c"), "parse: call expects ACTION (Class.operation or Class.operation(ARG))");
 }
 
+TEST_F(ButtonCommands, ALaterLineThatDoesNotParseLeavesTheEarlierOnesUnpressed) {
+  button("Next", "CarSelector.Next");
+  EXPECT_EQ(run("click Next\ncall"), "parse: call expects ACTION (Class.operation or Class.operation(ARG))");
+  EXPECT_EQ(run("call CarSelector.Next\nclick a b"),
+            "parse: click expects TARGET (a button's object name or its action)");
+  EXPECT_TRUE(pressed.empty());
+}
+
 }  // namespace
 }  // namespace wy::app
